The loader over the grid tells the user which file operation is running, but the tests of the release gate say little about it. The general text, shown when a request brings none of its own, is not checked. The tests also do not look at the loader while an operation itself is running. We want them to pin the request's own text, the general text, and a loader that stays hidden for a silent request. They should also show that a running operation keeps its text while another one waits. A wrong or leftover message would mislead users.

The gate tests concentrate on order and on `_file_mutation_waiting`. In the test with a path elsewhere, the operation's callback sets `ran`, confirms that the flag is up and returns `std::nullopt`. It does not look at `grid_restore_loader` at that moment. In the test with two operations on one file, the check after the 120 ms pause reads only `order`. So the part of the gate that the user actually sees is left open during the very time it matters.

`FileOperationOptions` gives that visible part two settings. An empty `loading_text` stands for "Выполняется файловая операция", and `show_loading`, which is true by default, decides whether the loader appears. The general text has no check of its own, so a changed wording or a label that keeps the previous operation's text could pass unnoticed. Since the label is probably reused from one operation to the next, the leftover text is the more interesting mistake.

I look at the loader from inside the operation's callback. A check after the gate is free again comes too late, because by then the loader is meant to be hidden whether it appeared or not. A check straight after the request is weaker for an operation that returns `std::nullopt`, because such an operation may already have ended inside the call. Inside the callback the work is under way by definition, so both the visibility and the text have one right answer there.

For the texts I prefer one table of three requests in a single tab to three separate tests. The first request brings "Выполняется копирование", the second brings an empty text, and the third brings a text but sets `show_loading` to false. The order is deliberate. With a fresh tab for each request, the general text would be compared with a label that had never held anything else, and a leftover could not show up.

Take the second request as an example. At present nothing compares its label with anything, so a loader still reading "Выполняется копирование" would go unreported. With the table, the callback expects "Выполняется файловая операция" and fails on the leftover. For the third request, the callback expects `isVisible()` to be false although a text is given, so it also catches a gate that shows the loader merely because `loading_text` is filled. The text is not compared in that case, since what a hidden label holds does not matter to anyone.

The two-operation test needs its check at a different moment. After the pause, the first operation is still unfinished and the second is still waiting, so `order` holds only "first". At that point the loader has to be visible and still read "Выполняется удаление". If the queued request replaced the text or hid the loader during the pause, `order` would stay right and the present check would pass, whereas the new checks would fail.

The starting state needs some care. The name `grid_restore_loader` suggests that the widget also serves the restoring of the grid, so a tab that has just opened might still show it. I therefore wait until it is hidden before the request in the elsewhere test, and before each request in the table. A visible loader in the silent cases then points to the operation and not to the loading of the folder. In the elsewhere test this wait has to come before `thumb_timer` is started, because running the event loop afterwards could disturb the timer that serves as a witness. That test's request is probably made with `show_loading` off, which should be confirmed before its callback expects a hidden loader.

Each request in the table waits for both `ran` and the lowered flag before the next one begins. Waiting for `ran` guarantees that the checks in the callback were really executed, and waiting for the flag keeps the requests from queueing behind each other. The existing checks stay as they are, and only the tests are concerned, so the program behaves as before. The general text is written out in full in the table, so a later rewording of it has to be made there as well, which is the purpose of pinning it.

@@ -245,6 +245,8 @@
     photos({ "a.jpg" });
     auto workspace = open(folder.path());
     GRID_PAGE_WAIT(workspace->cache_ready);
+    // Down before the request, so that a loader seen during the operation can only be its own.
+    GRID_PAGE_WAIT(!workspace->grid_restore_loader->isVisible());
     // Started by hand to serve as a witness: if the request stopped the thumbnail work of the
     // shown folder, the timer would no longer be active after the call.
     workspace->timers.thumb_timer->start();
@@ -258,6 +260,9 @@
             // The flag is up while the operation runs, even though its path lies outside the shown
             // folder and nothing has to be released for it.
             EXPECT_TRUE(workspace->_file_mutation_waiting);
+            // Asked here as well as at the end, because a loader that only flashed up during the
+            // work would be gone by then.
+            EXPECT_FALSE(workspace->grid_restore_loader->isVisible());
             // Returning no future means the work ended inside this call, so the gate has nothing
             // more to wait for and must lower the flag by itself.
             return std::nullopt;
@@ -302,6 +307,9 @@
     // second operation. These 120 ms give the event loop time to start it wrongly.
     QTest::qWait(120);
     EXPECT_EQ(order, QStringList { "first" }); // the second waits while the first's work runs
+    // The user still reads what is running now, not what is waiting behind it.
+    EXPECT_TRUE(workspace->grid_restore_loader->isVisible());
+    EXPECT_EQ(workspace->grid_restore_loader_label->text(), "Выполняется удаление");
 
     // An exception must end the operation just as a result would. Otherwise the second operation
     // would wait behind the first for good.
@@ -309,6 +317,44 @@
     GRID_PAGE_WAIT(order == (QStringList { "first", "second" }));
     GRID_PAGE_WAIT(!workspace->_file_mutation_waiting);
     EXPECT_FALSE(workspace->grid_restore_loader->isVisible());
+}
+
+TEST_F(WorkspaceActionsTest, TheLoaderShowsTheRequestsTextOrTheGeneralOneAndStaysHiddenWhenSilent)
+{
+    photos({ "a.jpg" });
+    auto workspace = open(folder.path());
+    GRID_PAGE_WAIT(workspace->cache_ready && workspace->grid->count() == 1);
+    // One tab serves all the requests in this order, so the general text has to replace the one
+    // left in the label by the request before it.
+    const struct {
+        QString loading_text;
+        bool show_loading;
+        QString shown;
+    } cases[] = {
+        { QStringLiteral("Выполняется копирование"), true, QStringLiteral("Выполняется копирование") },
+        { QString(), true, QStringLiteral("Выполняется файловая операция") },
+        { QStringLiteral("Выполняется копирование"), false, QString() }, // a text alone shows nothing
+    };
+    for (const auto& c : cases) {
+        GRID_PAGE_WAIT(!workspace->grid_restore_loader->isVisible());
+        FileOperationOptions options;
+        options.loading_text = c.loading_text;
+        options.show_loading = c.show_loading;
+        bool ran = false;
+        workspace->_run_after_file_consumers_release(
+            { folder.filePath("a.jpg") },
+            [&]() -> std::optional<Future<QVariant>> {
+                // Read while the operation runs: afterwards the loader is hidden in every case.
+                EXPECT_EQ(workspace->grid_restore_loader->isVisible(), c.show_loading);
+                if (c.show_loading) {
+                    EXPECT_EQ(workspace->grid_restore_loader_label->text(), c.shown);
+                }
+                ran = true;
+                return std::nullopt;
+            },
+            options);
+        GRID_PAGE_WAIT(ran && !workspace->_file_mutation_waiting);
+    }
 }
 
 TEST_F(WorkspaceActionsTest, ClosingTheTabDropsTheWaitingOperationAndFreesTheGate)
